The sway paste test in SwayBackendsSystemTest is hard to follow, because its steps are mixed with the mechanics of running a terminal. The text that must travel through the clipboard is spelled out three times, fixed pauses are written as waits for a condition that never holds, and the terminal is asked to close only if the test reaches its last lines. Please tidy this up so that the test reads as its scenario and the terminal is closed on early exits too. All present checks, timeouts and the command run inside foot must stay as they are.

The test body does two jobs at once. It tells a story, in which foot gets the focus, the clipboard is filled, the chord is typed and the line arrives. It also builds the terminal that makes the story possible: a path for `line.txt`, a `QProcess`, a shell command with the path substituted into it, a `HOME` variable, a start and finally a `terminate`. The second job takes a dozen lines in the middle and two more at the end, and the reader has to connect `received` and `terminal` across everything in between.

The shutdown is the part that is more than awkward. `terminal.terminate()` and `terminal.waitForFinished(3000)` are the last statements, but several `ASSERT_TRUE` checks come before them, and a failed `ASSERT_TRUE` returns from the test function. Suppose `wl-paste` never prints the expected text. After 5000 ms the assertion returns, the two closing statements are skipped, and the `QProcess` is destroyed while foot is still running. Qt then kills the process with a warning, which adds noise to a test that has already failed.

Tying the shutdown to an object's lifetime solves this, so I want a small class, `LineReadingTerminal`, that owns the process and the path. Its constructor prepares and starts foot, and its destructor terminates it and waits up to 3000 ms. In the same `wl-paste` failure, returning from the test now runs that destructor, so foot gets the same orderly request to end as it does on success. If foot ignores the request for those 3000 ms, the `QProcess` member's own destructor still applies, as it does today.

A scope guard around the existing `QProcess` would fix the shutdown alone, with less code. I prefer the class because the path, the shell command and the shutdown all belong to one thing, and a guard would leave the first two in the test body. A gtest fixture would also work, but there is one scenario here, and a fixture would move the session and the connection away from the place where their order matters.

An `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with a value expression. The start check therefore stays in the test: `started()` returns `waitForStarted(5000)`, and the test asserts it directly after construction. If foot cannot be started at all, the assertion fails as it does now, and the destructor is harmless, because `terminate()` and `waitForFinished()` have nothing to act on when no process is running.

The order of destruction needs a check. Today foot is terminated while `injector` still exists. With the class, `injector` is destroyed first because it is declared later, and the virtual keyboard it took over from the test goes with it. Foot then ends a moment after that keyboard. By that point the line has been read and compared, so no check depends on the keyboard any more. Inside the class, the path has to be declared before the process only for readability, since the constructor body runs after both members exist.

The text "pasted by the virtual keyboard" appears as the input of `wl-copy`, as the expected output of `wl-paste` and as the expected content of the file. These three must be equal for the test to mean anything, yet a typo in one of them would show up as a timeout or as a paste failure. One `constexpr char` array, `pastedText`, serves all three. I choose a plain character array because the three uses need different types: it converts to the `QByteArray` input, wraps in `QLatin1String` for the `QString` comparison, and builds the `QByteArray` for the last check.

The two pauses are written as `waitFor([] { return false; }, 500)` and the same call with 400. They are correct, since `waitFor` keeps the event loop running until its timeout, but a reader has to work out that the condition is meant to fail. `pauseFor(500)` and `pauseFor(400)` say it directly and make the same `waitFor` call underneath. Replacing them with `QThread::msleep` would be wrong, because the Wayland events are read from this thread's event loop and would not be handled during a sleep.

The application id in front is read in two ways. The injector's callback checks the optional and falls back to an empty `QString`, while the `EXPECT_EQ` dereferences the optional directly. One function, `frontmostID`, covers both. With foot in front, both forms give "foot". With no application in front, the callback gives an empty string before and after, and the comparison would now fail cleanly where a dereference is undefined. That second case is probably out of reach, since the wait just before it has already confirmed a value, so I count this as simplification and not as a bug fix.

I keep the wait itself on `has_value()` and do not turn it into a test for a non-empty id. The two differ if a focused toplevel has an empty app id: today the wait ends and the comparison with "foot" reports the mismatch, and that diagnosis is better than a timeout that claims there is no focused toplevel. The `contains` check also needs the whole `RunningApplication`, so it keeps its dereference.

No new test case is needed, because the test itself is what changes shape. What must hold is that it pins down the same facts: the id "foot", exactly one activation, the terminal paste family, a file within 10000 ms of Return, and content equal to the copied text. The messages for a missing toplevel and for a lost Return stay too, so a failure still says which step broke. The shell command keeps its `.part` file and its `mv`, because the existence check relies on the file appearing only when it is complete.

@@ -31,6 +31,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the clipboard holds and the terminal must receive.
+constexpr char pastedText[] = "pasted by the virtual keyboard";
+
+// Lets `ms` milliseconds pass while the event loop runs.
+void pauseFor(int ms) {
+    waitFor([] { return false; }, ms);
+}
+
+// The id of the application in front; empty when there is none.
+QString frontmostID(const Workspace& workspace) {
+    const auto front = workspace.frontmostApplication();
+    return front ? front->bundleID : QString();
+}
+
+// foot with a shell that writes the first line it reads to a file in `folder` (whole: it appears
+// when written). The terminal is closed when this object goes, also after a failed assertion.
+class LineReadingTerminal {
+public:
+    LineReadingTerminal(const test::SwaySession& sway, const QString& folder)
+        : m_linePath(QDir(folder).filePath(QStringLiteral("line.txt"))) {
+        sway.prepare(
+            m_process, QStringLiteral("foot"),
+            {QStringLiteral("--app-id=foot"), QStringLiteral("sh"), QStringLiteral("-c"),
+             QStringLiteral("IFS= read -r line; printf %s \"$line\" > '%1.part'; mv '%1.part' '%1'; sleep 30")
+                 .arg(m_linePath)},
+            {QStringLiteral("HOME=") + folder});
+        m_process.start();
+    }
+    ~LineReadingTerminal() {
+        m_process.terminate();
+        m_process.waitForFinished(3000);
+    }
+
+    bool started() { return m_process.waitForStarted(5000); }
+    bool hasLine() const { return QFile::exists(m_linePath); }
+    QByteArray line() const { return fileBytes(m_linePath); }
+
+private:
+    QString m_linePath;
+    QProcess m_process;
+};
+
 TEST(SwayBackendsSystemTest, TheFocusedAppIsKnownAndTheVirtualKeyboardPastesIntoIt) {
     if (!test::SwaySession::available())
         GTEST_SKIP() << "needs the test services' headless sway (KELVO_SWAY_*)";
@@ -57,48 +99,34 @@
     auto keyboard = std::make_unique<WlrVirtualKeyboard>(connection.get());
     ASSERT_TRUE(keyboard->problem().isEmpty()) << keyboard->problem().toStdString();
 
-    // A terminal that writes the first line it reads to a file (whole: it appears when written).
-    const QString received = QDir(work.path()).filePath(QStringLiteral("line.txt"));
-    QProcess terminal;
-    sway.prepare(
-        terminal, QStringLiteral("foot"),
-        {QStringLiteral("--app-id=foot"), QStringLiteral("sh"), QStringLiteral("-c"),
-         QStringLiteral("IFS= read -r line; printf %s \"$line\" > '%1.part'; mv '%1.part' '%1'; sleep 30")
-             .arg(received)},
-        {QStringLiteral("HOME=") + work.path()});
-    terminal.start();
-    ASSERT_TRUE(terminal.waitForStarted(5000));
+    LineReadingTerminal terminal(sway, work.path());
+    ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(waitFor([&] { return workspace.frontmostApplication().has_value(); }, 10000))
         << "no focused toplevel; sway says: " << sway.focusedAppID().toStdString();
-    EXPECT_EQ(workspace.frontmostApplication()->bundleID, QStringLiteral("foot"));
+    EXPECT_EQ(frontmostID(workspace), QStringLiteral("foot"));
     EXPECT_EQ(activated, QStringList{QStringLiteral("foot")});
     EXPECT_TRUE(workspace.runningApplications().contains(*workspace.frontmostApplication()));
-    waitFor([] { return false; }, 500); // the shell inside has started
+    pauseFor(500); // the shell inside has started
 
     // wl-copy hands the selection to a process of its own; wait until the compositor offers it.
-    sway.run(QStringLiteral("wl-copy"), {}, {}, "pasted by the virtual keyboard");
+    sway.run(QStringLiteral("wl-copy"), {}, {}, pastedText);
     ASSERT_TRUE(waitFor(
         [&] {
             return sway.run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}) ==
-                   QLatin1String("pasted by the virtual keyboard");
+                   QLatin1String(pastedText);
         },
         5000));
-    WaylandKeyInjector injector({std::move(keyboard), nullptr, {}, [&] {
-                                     const auto front = workspace.frontmostApplication();
-                                     return front ? front->bundleID : QString();
-                                 }});
+    WaylandKeyInjector injector(
+        {std::move(keyboard), nullptr, {}, [&] { return frontmostID(workspace); }});
     EXPECT_EQ(injector.focusedFamily(), ClipboardChords::Family::terminal);
     ASSERT_TRUE(injector.postPaste());
     // The terminal fetches the pasted text from the clipboard's owner before it inserts it; Return
     // follows later, as in the app's paste timeline.
-    waitFor([] { return false; }, 400);
+    pauseFor(400);
     ASSERT_TRUE(injector.postReturn());
     // The shell writes the file once Return ended the line, empty when the paste did not arrive.
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(received); }, 10000)) << "Return did not reach foot";
-    EXPECT_EQ(fileBytes(received), QByteArray("pasted by the virtual keyboard"));
-
-    terminal.terminate();
-    terminal.waitForFinished(3000);
+    EXPECT_TRUE(waitFor([&] { return terminal.hasLine(); }, 10000)) << "Return did not reach foot";
+    EXPECT_EQ(terminal.line(), QByteArray(pastedText));
 }
 
 } // namespace
